When one of the duel's item tests goes wrong, it is hard to tell what broke. If the duel lacks an item that a test asks for, the test uses a null pointer. The search for an item count that chooses the ceiling attack runs without end if no count does. The checks on which items are offered, and on the items after the match, mostly do not say which case or item failed. These failures should end as ordinary test failures that name the missing item, the case or the item concerned. What the tests expect of the duel stays the same.

Item looks through cpu->UseItems for an entry whose SkillType matches and returns nullptr when there is none. Its own comment admits that the tests use the result directly. A duel that lacks one of the four items therefore does not fail a check. The test reads through a null pointer, which most likely kills the whole test program, and the tests after it never run. Whoever looks at the output learns nothing about which item was missing.

The simplest remedy seems to be a null assertion at each use, but that repeats the same line everywhere and the next test could forget it. An ASSERT inside Item is not possible either, because GoogleTest's fatal assertions need a function returning void. ADD_FAILURE followed by a null return would report the problem and then crash anyway. I prefer to throw std::runtime_error from Item. By default, GoogleTest catches an exception that leaves a test body, records it as a failure with its text and carries on with the next test.

The exception text has to name the item by itself. A SCOPED_TRACE in the caller does not help there, since the trace is already unwound by the time GoogleTest reports the exception. So I want a small ItemName helper that spells a skillType as its enumerator. Suppose UseItems holds three entries and none is CeilingDEF. At present Item(skillType::CeilingDEF) gives null and the next arrow dereferences it. With the change the test fails with "the duel has no CeilingDEF item among its 3". The size is worth printing, because 0 points at items that were never wired up, while 3 points at a single one left out.

The second weakness is the loop that looks for pick. It advances while ModifyNumber(1, 3, pick + 205463) differs from 1, and nothing else stops it. If the draw changed so that it gave only 2, the loop would run on until the int overflows, which is undefined behaviour and in practice probably looks like a hang. A bound turns that into a plain failure. With a draw that always gives 2, the new loop stops at pick equal to 1000000, and ASSERT_LT fails with a message saying that no count below that chooses the ceiling attack.

The bound must not reject a count that the test finds today. Neighbouring seeds can give similar draws with a weak generator, so a tight limit such as 100 would be a gamble. One million is probably far beyond the count in use, and it is still small enough for a failing search to finish. When a matching count is found, pick has the same value as before, so SetItemCountForTest receives the same number. The assertion has to be fatal, because the rest of the test makes no sense without a valid count.

The third weakness is in the checks after Step() on which items are offered. Only the CeilingATK check appends c.atk and c.def. The SizeATK, CeilingDEF and SizeDEF checks print their expression, which does name the item, but not the case. Take a case with ATK 4, DEF 7 and no penalty points. A wrong SizeATK button currently reports just two differing booleans, while a wrong CeilingATK button adds "4 7". With a SCOPED_TRACE ahead of them, each of these checks carries "ATK 4, DEF 7, ceiling points 0, size points 0". The penalty points belong in it because the defences depend on them, and the appended pair on the first check becomes redundant.

The loop over the four types after the match has the opposite gap. Its checks go through the local variable item, so a failure prints item->button->interactable and leaves open which of the four it was. A SCOPED_TRACE with ItemName(t) at the top of the loop body answers that. It goes before the call to Item, so it covers the checks that follow.

No expectation changes its value, and none is dropped. The only new demand is that a count below one million chooses item 1, which the test already relies on in a looser form. I add no test for the helper itself, since provoking a missing item would mean tampering with the duel's own list. The new code needs the headers stdexcept and string, and I include both directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // panels, the computer's aim and item choice, and piece sizes on the two boards.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "VersusFixture.hpp"
 #include "engine/audio/AudioManager.hpp"
@@ -40,13 +43,29 @@
     for (const auto& l : Events("spawn")) n += l.Has("attack") && l.Bool("player") == player;
     return n;
   }
-  // Gives null when no item has the type; the tests use the result directly, so the duel must
-  // offer all four.
+  // The item's type as its enumerator is spelt, for failure messages.
+  static const char* ItemName(skillType t) {
+    switch (t) {
+      case skillType::CeilingATK:
+        return "CeilingATK";
+      case skillType::SizeATK:
+        return "SizeATK";
+      case skillType::CeilingDEF:
+        return "CeilingDEF";
+      case skillType::SizeDEF:
+        return "SizeDEF";
+      default:
+        return "unknown";
+    }
+  }
+  // Never null, as the tests use the result directly: a missing item throws, which fails the running
+  // test with the item's name and lets the other tests go on.
   UseItem* Item(skillType t) const {
     for (UseItem* u : cpu->UseItems) {
       if (u->SkillType == t) return u;
     }
-    return nullptr;
+    throw std::runtime_error(std::string("the duel has no ") + ItemName(t) + " item among its " +
+                             std::to_string(cpu->UseItems.size()));
   }
 };
 
@@ -275,7 +294,9 @@
     // The buttons are brought up to date frame by frame, so the changed numbers show only after
     // one.
     Step();
-    EXPECT_EQ(Item(skillType::CeilingATK)->gameObject().activeSelf(), c.ceilingAtk) << c.atk << " " << c.def;
+    SCOPED_TRACE(::testing::Message() << "ATK " << c.atk << ", DEF " << c.def << ", ceiling points " << c.ceiling
+                                      << ", size points " << c.size);
+    EXPECT_EQ(Item(skillType::CeilingATK)->gameObject().activeSelf(), c.ceilingAtk);
     EXPECT_EQ(Item(skillType::SizeATK)->gameObject().activeSelf(), c.sizeAtk);
     EXPECT_EQ(Item(skillType::CeilingDEF)->gameObject().activeSelf(), c.ceilingDef);
     EXPECT_EQ(Item(skillType::SizeDEF)->gameObject().activeSelf(), c.sizeDef);
@@ -419,8 +440,11 @@
   // The computer's choice follows from its item count, so a count can be searched for that gives
   // item 1, the ceiling attack. The call must match the computer's own, or the count found would
   // pick something else.
+  // The search has an end, so that a draw that never gives 1 fails the test instead of hanging it.
+  constexpr int kCountsTried = 1000000;
   int pick = 0;
-  while (data->ModifyNumber(1, 3, pick + 205463) != 1) ++pick;
+  while (pick < kCountsTried && data->ModifyNumber(1, 3, pick + 205463) != 1) ++pick;
+  ASSERT_LT(pick, kCountsTried) << "no item count below " << kCountsTried << " chooses the ceiling attack";
   cpu->SetItemCountForTest(pick);
   // 4 ATK would pay for the size attack at 3 but not for the chosen ceiling attack at 5. Nothing
   // is bought, and the count stays, so the choice stays as well.
@@ -499,6 +523,7 @@
   EXPECT_TRUE(scene().Find("ExitButton")->activeInHierarchy()) << "the pause button stays, refused";
   EXPECT_EQ(scene().Find("ShopButton"), nullptr);
   for (const skillType t : {skillType::CeilingATK, skillType::SizeATK, skillType::CeilingDEF, skillType::SizeDEF}) {
+    SCOPED_TRACE(ItemName(t));
     UseItem* item = Item(t);
     EXPECT_FALSE(item->gameObject().activeInHierarchy());
     EXPECT_FALSE(item->button->interactable);
